The hand-over test claims that blocks rendered during a restore still play the old note on engines that have not been reset, but it only checks for non-silent output, which leftover sound can satisfy. Make the test fail if the engine reset lands before the restore ends.

Inside the probe, the test renders 64 samples after each changed parameter, compares the values of engine 0 with `before`, and then expects `h.peak()` to be above 0. The comment on that last check says it proves the old note is still playing on an engine that has not been reset. The check is too weak for that claim. `VoiceEngine::reset` clears the running voice state but lets the delay lines keep sounding, and the decimators hold filter history and possibly unread samples of their own. A reset that arrives early can therefore still leave a block with a non-zero peak. The comparison with `before` probably does not help either, because a reset is not expected to alter the stored parameter values.

The amplitude envelope is the direct evidence. A note start sets its `value` to 1, each rendered sample multiplies it by the decay coefficient, and the test already relies on it being 0 after a reset. I take the highest value over all four engines, so the check does not depend on which engine the arpeggiator picks for the note. Raising the peak threshold would be the other obvious option, but any number would depend on the sound and its decay, and could still confuse a loud tail with a live note.

Suppose a reset lands in the fourth probe and the decimator tail gives a peak of 0.002. Today 0.002 > 0 passes. With the envelope check, the highest envelope is 0, so 0 > 0 fails. If the note is still running with an envelope of 0.4, both checks pass.

I keep the peak check, since it still shows that the block is not silent. I also require a live envelope right after the note starts. Without that precondition, a note that never triggered an envelope would only show up inside the probe, where it would look like an early reset. Only about 16 ms of audio passes between the note and the last probe, so the envelope should still be well above 0 there.

@@ -14,6 +14,16 @@
         std::array<float, numParameters> values {};
         std::copy (std::begin (engine.parameterValues), std::end (engine.parameterValues), values.begin());
         return values;
+    }
+
+    // The highest amplitude envelope of all engines. Unlike the output, which the delay lines and
+    // the decimators can keep above silence for a while, it is 0 as soon as the engines are reset.
+    float highestAmpEnvelope (const QuillmereAudioProcessor& processor)
+    {
+        float highest = 0.0f;
+        for (const auto& engine : processor.engines)
+            highest = juce::jmax (highest, engine.ampEnvelope.value);
+        return highest;
     }
 
     // Runs a callback from inside a restore: JUCE calls parameter listeners synchronously while
@@ -45,6 +55,7 @@
     h.set ("ClickMode", 0.0f);
     h.process (512, { { 0, noteOn (48, 120) } });
     ASSERT_GT (h.peak(), 0.01f);
+    ASSERT_GT (highestAmpEnvelope (*h), 0.0f);
     const auto before = engineValues (h->engines[0]);
 
     // Each changed parameter calls the probe as the tree takes it; a block rendered at any of
@@ -56,7 +67,9 @@
         ++probes;
         h.process (64);
         EXPECT_EQ (engineValues (h->engines[0]), before) << "after change " << probes;
-        EXPECT_GT (h.peak(), 0.0f); // still the old note, not a reset engine
+        EXPECT_GT (h.peak(), 0.0f) << "after change " << probes;
+        // Still the old note, not the tail that a reset engine leaves behind.
+        EXPECT_GT (highestAmpEnvelope (*h), 0.0f) << "after change " << probes;
     };
     const char* changed[] = { "Decay", "Tune", "Width", "ClickMode" };
     for (auto* id : changed)
